The add-qualifier dialog offers the entity's qualifiers in a drop-down list, but its tests never pick one. Cover a user choosing an offered qualifier with Exclude ticked and pressing OK, then reopening the dialog and cancelling, so a break in the pick path is noticed.

The comment at the top of the file sums up what the tests drive: the accepted text, the Exclude switch, Escape, Clear, the account list, and the qualifiers offered per entity. Picking one of those offered qualifiers is absent from that summary, although it is the reason for offering them. A pick also takes a different route from typing. In the combo box it goes through userSelect, which selects the item and runs Click as well as Change, whereas typed characters go through userEdited. A fault in the first route can therefore go unnoticed while typed text still works.

I use the existing choose driver with the item's text rather than writing to Text from the test. A program write would skip the list altogether and prove nothing about the pick. Choosing by text is also better than choosing by index, because the test then does not depend on the order of the offered list. WEST has to be among the offered qualifiers, and it probably is, since the fixture seeds an account name that ends in it.

With WEST picked and chkAcctQual set to 1, the box should show WEST, and OK should return WEST, make it the current qualifier and store 1 in element 45 of EntitySettings. On the second opening the box should show WEST again with Exclude still ticked. Cancel should then return an empty string while Session::QualifierExpression() stays WEST. That agrees with the preceding test, which expects EAST to survive a Cancel.

I leave out any check of the offered list on the second opening. An accepted text joins that list, and whether one that is already there is moved or repeated would have to be checked in the dialog's driver first. The dialog itself needs no change. The summary comment should mention the pick, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The add-qualifier dialog driven as its user drives it, on both engines: the accepted text, the
-// Exclude switch, Escape, Clear, the account list, and the qualifiers it offers per entity.
+// Exclude switch, Escape, Clear, the account list, and the qualifiers it offers per entity, one
+// of them picked from the drop-down list.
 #include "accounts/AddQualifierDialog.h"
 
 #include <string>
@@ -112,6 +113,28 @@
   EXPECT_EQ(Session::QualifierExpression(), "EAST") << "Cancel stores nothing";
 }
 
+// A qualifier picked from the offered list is accepted with the Exclude switch, and the dialog
+// opens on both the next time. Cancel then keeps the picked qualifier in force.
+TEST_P(AddQualifierTest, AnOfferedQualifierIsPickedFromTheList) {
+  onDialog([](A& d) {
+    kv::test::choose(d.cboAcctQual, "WEST");
+    EXPECT_EQ(d.cboAcctQual.Text(), "WEST");
+    d.chkAcctQual.Value = 1;
+    kv::test::click(d.cmdAcctQual(A::OkButton));
+  });
+  EXPECT_EQ(run(), "WEST");
+  EXPECT_EQ(Session::QualifierExpression(), "WEST");
+  EXPECT_EQ(Session::EntitySettings()[45], 1);
+
+  onDialog([](A& d) {
+    EXPECT_EQ(d.cboAcctQual.Text(), "WEST");
+    EXPECT_EQ(d.chkAcctQual.Value(), 1);
+    kv::test::click(d.cmdAcctQual(A::CancelButton));
+  });
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(Session::QualifierExpression(), "WEST");
+}
+
 TEST_P(AddQualifierTest, TheAccountListAppliesTheTextBeforeCancel) {
   kvtest::ShownList seen;
   kvtest::AnswerAccountList(*ui, 3, &seen);
